The tests of run_program are harder to extend than they should be. The shell table carries a {dir} placeholder that a single case needs. Its comment suggests that the placeholder works in scripts, although it is replaced only in the expected output. Each test also spells out the /bin/sh -c call for itself. Please simplify this so that a table case is just a script and the outcome it must have. The working directory should get a test of its own, and the other table scripts can run in the test's own directory. Every present check on status, signal and streams must stay.

The table in this test does two jobs. Four of its five cases state a script and the fixed outcome it must have. The fifth, working_directory, runs pwd, and its expected output depends on a temporary directory that exists only at run time. To fit that case into a static table, the expected text holds {dir}, and with_dir substitutes the real path before the comparison. All five cases therefore create a TempDir and go through the substitution, though only one of them needs either.

The placeholder is also described wrongly. The comment on script says that {dir} stands for the fresh directory, but the test passes c.script to run_program untouched and applies with_dir only to c.out. A case with the script "ls {dir}" would hand the shell those literal characters, and an expected err containing {dir} would be compared as it stands. Nobody writing a new row would guess this from the struct. The loop in with_dir has a weakness of its own: if the path itself contained {dir}, each replacement would put the marker back and the search would never finish.

I could make the comment true by substituting in script and err as well, but that extends a small template mechanism for the sake of one pwd case. Taking that case out of the table removes the need for any mechanism. A separate test can create the TempDir, take its canonical path and build the expected output directly as where + "\n". The comment about pwd printing the canonical path moves along with the code it explains.

Once the table holds only constants, ShellCase no longer needs its own copies of status, signal, out and err. Outcome already has those four fields in that order, and it is an aggregate of two ints and two strings, so a row can nest one as its expected value. The nested braces also separate what is run from what must come of it, which a flat row of six values does not. The strings are now built when the table is initialised, which costs nothing worth considering for four rows.

The comparison is then needed in two places, the table test and the directory test, so I put it in expect_outcome, which checks the four fields one by one. A single equality check would need an operator that Outcome does not declare, and its failure would not say which field differs. The price of a helper is that gtest reports the line inside the helper rather than the line in the test. I accept that, because each of the two tests calls it exactly once and the test name already identifies the run.

The other repetition is the call itself: three tests pass "/bin/sh" and a "-c" argument list. A thin run_shell takes the script and the same RunOptions as run_program, with the same empty default, so the hook tests still pass their lambda in the same position. The death test keeps its alarm and its exit code logic, and the call stays inside parentheses, so the commas in its braces still do not split the EXPECT_EXIT macro arguments.

Take two inputs. For pwd with the directory /tmp/a, the present code turns "{dir}\n" into "/tmp/a\n" and expects status 0, signal 0 and an empty err; the new test expects the same four values without the substitution. For "echo before; kill -TERM $$", both forms expect status 128 + SIGTERM, which is 143 on Linux, signal SIGTERM, the output "before\n" and an empty err. Only the place where these values are written changes.

One difference is deliberate: the remaining table scripts run with default options, so they use the test's own working directory instead of a fresh one. They only echo, read the empty standard input, exit or kill their own shell, so none of them depends on the directory or writes a file there. The directory option is still exercised with all four checks in its own test. That test also gets a new name, RunProgramDirectory, because gtest does not allow a plain TEST in the suite that the RunProgram fixture already owns. A filter naming the old working_directory case would have to follow.

The hook test checks only status and out today, and I leave it that way. Moving it to expect_outcome would add checks on signal and err, which is a separate decision from removing repetition. Its first read of six bytes and the later "second\n" are what it exists to pin down, and both remain exactly as strict. No new behaviour of run_program needs a test here, since the existing expectations all carry over.

@@ -21,52 +21,53 @@
 
 struct ShellCase {
   const char* name;
-  const char* script;  // run by /bin/sh in a fresh directory, which {dir} stands for
-  int status;
-  int signal;
-  const char* out;
-  const char* err;
+  const char* script;  // run by /bin/sh in the test's own directory
+  Outcome expected;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
-std::string with_dir(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  return text;
+Outcome run_shell(const std::string& script, const test_support::RunOptions& options = {}) {
+  return run_program("/bin/sh", {"-c", script}, options);
+}
+
+void expect_outcome(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.signal, expected.signal);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 const ShellCase shell_cases[] = {
-    {"streams_apart", "echo out; echo err >&2; echo more", 0, 0, "out\nmore\n", "err\n"},
-    {"exit_status", "exit 3", 3, 0, "", ""},
-    {"working_directory", "pwd", 0, 0, "{dir}\n", ""},
-    {"standard_input_empty", "cat; echo end", 0, 0, "end\n", ""},
-    {"ended_by_a_signal", "echo before; kill -TERM $$", 128 + SIGTERM, SIGTERM, "before\n", ""},
+    {"streams_apart", "echo out; echo err >&2; echo more", {0, 0, "out\nmore\n", "err\n"}},
+    {"exit_status", "exit 3", {3, 0, "", ""}},
+    {"standard_input_empty", "cat; echo end", {0, 0, "end\n", ""}},
+    {"ended_by_a_signal", "echo before; kill -TERM $$", {128 + SIGTERM, SIGTERM, "before\n", ""}},
 };
 
 class RunProgram : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(RunProgram, ReportsStatusAndStreams) {
-  const ShellCase& c = GetParam();
-  const test_support::TempDir dir;
-  // The canonical path, as pwd prints it.
-  const std::string where = std::filesystem::canonical(dir.path()).string();
-  const Outcome run = run_program("/bin/sh", {"-c", c.script}, {where, {}});
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.signal, c.signal);
-  EXPECT_EQ(run.out, with_dir(c.out, where));
-  EXPECT_EQ(run.err, c.err);
+  expect_outcome(run_shell(GetParam().script), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(support, RunProgram, testing::ValuesIn(shell_cases),
                          [](const testing::TestParamInfo<ShellCase>& param) { return param.param.name; });
 
+TEST(RunProgramDirectory, RunsInTheDirectoryGiven) {
+  const test_support::TempDir dir;
+  // The canonical path, as pwd prints it.
+  const std::string where = std::filesystem::canonical(dir.path()).string();
+  expect_outcome(run_shell("pwd", {where, {}}), {0, 0, where + "\n", ""});
+}
+
 TEST(RunProgramHook, WhatTheHookLeavesUnreadStillArrives) {
-  const Outcome run = run_program("/bin/sh", {"-c", "echo first; echo second"},
-                                  {{}, [](pid_t, int stdout_pipe) {
-                                     char first[6];
-                                     ASSERT_EQ(read(stdout_pipe, first, sizeof first), 6);
-                                     EXPECT_EQ(std::string(first, 6), "first\n");
-                                   }});
+  const Outcome run = run_shell("echo first; echo second",
+                                {{}, [](pid_t, int stdout_pipe) {
+                                   char first[6];
+                                   ASSERT_EQ(read(stdout_pipe, first, sizeof first), 6);
+                                   EXPECT_EQ(std::string(first, 6), "first\n");
+                                 }});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "second\n");
 }
@@ -77,8 +78,8 @@
   EXPECT_EXIT(
       {
         alarm(30);
-        const Outcome run = run_program("/bin/sh", {"-c", "while :; do echo x; done"},
-                                        {{}, [](pid_t, int) { FAIL() << "the hook gives up"; }});
+        const Outcome run = run_shell("while :; do echo x; done",
+                                      {{}, [](pid_t, int) { FAIL() << "the hook gives up"; }});
         std::_Exit(run.signal == SIGKILL ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
